The settings and skin pack seeds are hard to read: their values sit in loop heads among repeated type names and casts, and the one-image pack spells out its directory entry separately. Make the seeded values readable at a glance, with every seed's bytes unchanged.

In SettingsRecords the six strings of the record stand in the head of the range-for, each wrapped in std::u16string(...), because a braced list in that position needs its element type from the elements. SkinPacks has the same problem with TEntry, and it also repeats static_cast<int32_t>(background.size()) for ids 50 and 51. The one-image seed then writes the entry {-1, 0, 0} a second way, as three Le32 calls, so the field order is stated twice.

For the settings I declare the list before the loop as SettingsStrings, which the settings header defines as an array of six std::u16string in resource order. The literals then convert by themselves, and a seventh string would not compile. A plain array would read as well but would not tie the seed to the record's type. A missing string would still compile as an empty one, so the type does not catch that.

For the pack, a named array of TEntry would tidy the loop but leave the one-image seed with its own spelling. I prefer a small local lambda, record, that turns one TEntry into its 12 bytes and serves both seeds. The entries can then be appended directly, and the payload variable and its loop are no longer needed. The offset gets the name buttonOffset, since it is where button starts after background. The lambda's parameter type lets each call pass a bare braced entry.

The bytes must not move. The string u"Game" still gives a two-byte count and eight bytes of text. The entry {-1, 0, 0} gives the unsigned pattern 0xFFFFFFFF followed by two zero words, both in the present loop and through record, and the one-image seed gets the same 12 bytes after background. The order of the entries also stays -1, 50, 51. The check worth making is a byte comparison of the settings and pngpack seeds generated before and after.

@@ -87,9 +87,9 @@
 
 void SettingsRecords() {
   std::string plain;
-  for (const std::u16string& s : {std::u16string(u""), std::u16string(u"http://example.org/game/"),
-                                  std::u16string(u"Game"), std::u16string(u"bin\\game.exe"), std::u16string(u"1"),
-                                  std::u16string(u"0")}) {
+  // The record's six strings, in resource order.
+  const SettingsStrings strings = {u"", u"http://example.org/game/", u"Game", u"bin\\game.exe", u"1", u"0"};
+  for (const std::u16string& s : strings) {
     // Each string is a 16-bit count of UTF-16 units, then the units with no terminator. "Game"
     // takes 2 + 8 bytes, and the empty string only its two count bytes.
     const uint16_t n = static_cast<uint16_t>(s.size());
@@ -110,14 +110,15 @@
 void SkinPacks() {
   // The plain payload: PNG streams, then the directory, Offset 0 first.
   const std::string background = Png(6, 5, 10), button = Png(3, 8, 90);
-  std::string payload = background + button;
-  // Ids 50 and 51 share one offset, so two entries name the same picture. An entry is 12 bytes:
-  // id, reserved, offset, with -1 stored as its unsigned 32-bit pattern.
-  for (const TEntry& e : {TEntry{-1, 0, 0}, TEntry{50, 0, static_cast<int32_t>(background.size())},
-                          TEntry{51, 0, static_cast<int32_t>(background.size())}})
-    payload += Le32(static_cast<uint32_t>(e.Id)) + Le32(e.Reserved) + Le32(static_cast<uint32_t>(e.Offset));
-  Seed("pngpack", "two-images", payload);
-  Seed("pngpack", "one-image", background + Le32(static_cast<uint32_t>(-1)) + Le32(0) + Le32(0));
+  // An entry is 12 bytes: id, reserved, offset, with -1 stored as its unsigned 32-bit pattern.
+  const auto record = [](const TEntry& e) {
+    return Le32(static_cast<uint32_t>(e.Id)) + Le32(e.Reserved) + Le32(static_cast<uint32_t>(e.Offset));
+  };
+  const int32_t buttonOffset = static_cast<int32_t>(background.size());
+  // Ids 50 and 51 share one offset, so two entries name the same picture.
+  Seed("pngpack", "two-images",
+       background + button + record({-1, 0, 0}) + record({50, 0, buttonOffset}) + record({51, 0, buttonOffset}));
+  Seed("pngpack", "one-image", background + record({-1, 0, 0}));
 }
 
 // Each input opens with the nine bytes the imgbtn target reads: control width and height, a
